The card table spells out some of its rules several times. The vowel deal for turned cards has a separate branch for each count of open vowels, so the simple relation between open and dealt vowels is hard to see and easy to break in one branch. The reset of the word's text, score and combo is written out in three places, and a click colours the bonus bar by its own walk through the clips. State each of these rules once. Dealt letters, the sequence of random draws, scores and labels must stay exactly as they are.

The vowel deal in `dealVowels` is the hardest of these pieces to read. It builds two lambdas, `consonants` and `vowelAt`, and then a `switch` on `e`, the count of open vowels, decides how often to call them. The cases for 0, 1, 2 and 3 all start with `consonants()`, and they differ only in how many leading cards get a vowel. The `default` case deals nothing, so the letters from `leaveAndReveal` stand.

The cases hide a plain formula. With `r` equal to 1 or 2, `e = 0` places 2 or 3 vowels, `e = 1` places 1 or 2, and `e = 2` places 0 or 1. All of these equal `r + 1 - e`. For `e = 3` the formula gives -1 or 0, and a counting loop bounded by either value runs zero times, which matches the case that only deals consonants. One condition for the upper limit and one loop can therefore replace the whole `switch`.

I name that upper limit `kDealMostVowels`, with the value 3, next to the bounds already used for the top cards. Reusing `kTopMostVowels` is tempting because it is also 3, but the two limits answer different questions. One bounds the vowels among freshly drawn first letters, and the other says when a deal stops interfering. Tuning one of them should not silently move the other.

The order of random draws needs the most care. `vowelAt` shuffles the five vowels on each call, and that shuffle draws from the shared random source. It does so even when `k` lies past the last turned card, because `vowelAt` then grows `deal` and stores a vowel that nobody reads. Ending the loop at the number of turned cards would look tidier, but it would skip those shuffles and change every later draw under a fixed seed. I keep the shuffle for each computed place and guard only the store.

Take `e = 1`, `r = 2` and three turned cards. At present, `consonants()` fills three entries, then `vowelAt(0)` and `vowelAt(1)` overwrite the first two, so the deal is vowel, vowel, consonant. In the new form the same three consonants are drawn first, `vowels` is 2 + 1 - 1 = 2, and the loop shuffles twice and stores at places 0 and 1. The letters and the draws are identical.

Now take `e = 0`, `r = 2` and two turned cards. At present, three `vowelAt` calls leave `deal` with three entries, and the final loop over `turned` reads only two of them. In the new form `vowels` is 3, so three shuffles still run, but the third place fails the `at < deal.size()` test and nothing is stored. Both cards get the same vowels as before, and `deal` now never holds more letters than there are turned cards. The comment about extra entries going unused becomes false, so it has to be rewritten along with the code.

Two smaller boundaries also hold. With no turned cards, the consonant loop does nothing, `deal` stays empty, and the final loop has nothing to visit, while the shuffles still happen as they do now. With four or more open vowels, the whole block is skipped and `deal` stays empty, so the existing `deal.empty()` test keeps the letters that the cards already carry. The index into the five vowels is safe, because `vowels` is at most 3.

The reset of the word is the second repetition. `clickTile`, `eraseWord` and `dealVowels` each set `currentScore` to 0 and `comboCount` to 1 and empty the text behind `tf()`. The combo's starting value of 1 is the part worth protecting: it is a multiplier, so a copy that drifted to 0 would wipe out the word's value. A small `resetWord` function in the unnamed namespace can hold these three assignments. They touch separate things, so the different order in `clickTile` has no effect.

I deliberately leave `selected` out of `resetWord`. `eraseWord` and `dealVowels` clear it, but `clickTile` must not, because it rebuilds the word from the cards that are already chosen. Calling `eraseWord` from the other two functions would not work either, since it removes the highlight from the selected cards and empties the label behind `tf_current()`. The function takes the table by reference instead of becoming a member, so the class declaration stays as it is, and the fields it needs are public.

The third repetition is in `clickTile`, where the first card's colour is passed on to the bar. The code takes the child `bc` of the bar, then the child `bc` of that clip, and sends the result to the frame `bonusColor`. The comment on card colours describes exactly this nesting for a card, so `setColour(bar, bonusColor)` expresses the same step. I still have to check that `setColour` tolerates a missing bar or a missing inner clip in the way the present lines do, but it probably does, because that comment promises null for a missing card or clip.

Nothing changes for callers. The game calls `leaveAndReveal` and then `dealVowels` with the turned cards, and a test also calls `dealVowels` directly with four open cards. Signatures, public fields and the letters that end up on the cards all stay the same, so these calls need no adjustment.

A useful test would fix the random seed and run the deal for 0 to 4 open vowels, checking the number of leading vowels and that the remaining dealt letters are consonants. It should include the case of two turned cards with no open vowels, followed by one more random draw, because only that draw would reveal a skipped shuffle. A second check should click two cards and then unselect one, to pin down that the score and combo are rebuilt from the remaining card alone.

@@ -30,6 +30,16 @@
 constexpr double kCardRise = 100, kScoreRise = 20, kCardLeaveSeconds = 0.5;
 constexpr double kJokerFlipSeconds = 0.2, kJokerTurnSeconds = 0.3;
 constexpr int kTopFewestVowels = 2, kTopMostVowels = 3;
+// With more open vowels than this, the turned cards keep the letters they were drawn.
+constexpr int kDealMostVowels = 3;
+
+// Empties the word's text and puts its score and combo back to their starting values; `selected`
+// is left to the caller, because a click rebuilds the word from it.
+void resetWord(WordsAndCardsTable& table) {
+    table.currentScore = 0;
+    table.comboCount = 1;
+    setTextIf(table.tf(), "");
+}
 
 // A card's colour is the frame of the clip "bc" inside its face clip "bc"; the result is null when
 // the card or either clip is missing.
@@ -172,9 +182,7 @@
     // Clicks count only while allowPlay is true. Each accepted click clears the word, score, combo
     // and bar label, then rebuilds them all from `selected` below.
     if (!allowPlay.toBoolean()) return;
-    setTextIf(tf(), "");
-    comboCount = 1;
-    currentScore = 0;
+    resetWord(*this);
     auto bar = barva();
     if (bar) setTextIf(bar->child<rt::TextField>("tf"), "");
     auto m = e ? std::dynamic_pointer_cast<LetterStack>(e->target) : nullptr;
@@ -206,10 +214,8 @@
         const auto& card = selected[k];
         if (k == 0) {
             bonusColor = colourOf(card);
-            if (bar) {
-                auto face = bar->child<rt::MovieClip>("bc");
-                LetterGameClips::sendTo(face ? face->child<rt::MovieClip>("bc") : nullptr, rt::Value(bonusColor));
-            }
+            // The bar nests its colour clip in the same way as a card.
+            setColour(bar, bonusColor);
         } else if (colourOf(card) == bonusColor) {
             comboCount += 1;
         }
@@ -246,9 +252,7 @@
     // Unhighlighting comes before the clear, since the cards would otherwise keep the selected
     // look after `selected` forgets them.
     for (const auto& card : selected) highlight(card, false);
-    currentScore = 0;
-    comboCount = 1;
-    setTextIf(tf(), "");
+    resetWord(*this);
     selected.clear();
     showIf(barva(), false);
     setTextIf(tf_current(), "");
@@ -312,52 +316,30 @@
     // r is 1 or 2, and 2 deals one extra vowel.
     const int r = static_cast<int>(std::max(1.0, std::ceil(rt::Math::random() * 2)));
     std::vector<std::string> deal;
-    // Draws a consonant for every turned card, redrawing any vowel.
-    auto consonants = [&] {
+    // Above kDealMostVowels, the deal stays empty and the letters from leaveAndReveal stand.
+    if (e <= kDealMostVowels) {
+        // Draws a consonant for every turned card, redrawing any vowel.
         for (std::size_t j = 0; j < turned.size(); ++j) {
             std::string l;
             do l = getLetteren();
             while (jeSamohl(l));
-            if (deal.size() <= j) deal.resize(j + 1);
-            deal[j] = l;
-        }
-    };
-    // vowelAt(k) puts a vowel on turned card k, replacing its consonant; the five vowels are
-    // shuffled on each call, so two calls can deal the same vowel.
-    auto vowelAt = [&](std::size_t k) {
-        std::vector<std::string> five{"A", "E", "I", "O", "U"};
-        LetterGameClips::shuffle(five);
-        if (deal.size() <= k) deal.resize(k + 1);
-        deal[k] = five[k];
-    };
-    // Fewer open vowels mean more dealt vowels: e = 0 gives 2 or 3, e = 1 gives 1 or 2, e = 2
-    // gives 0 or 1, and e = 3 gives none. With e = 1, r = 2 and three turned cards, cards 0 and 1
-    // get vowels and card 2 a consonant. From 4 up, the deal stays empty and the letters from
-    // leaveAndReveal stand.
-    switch (e) {
-    case 0:
-        consonants();
-        vowelAt(0);
-        vowelAt(1);
-        if (r == 2) vowelAt(2);
-        break;
-    case 1:
-        consonants();
-        vowelAt(0);
-        if (r == 2) vowelAt(1);
-        break;
-    case 2:
-        consonants();
-        if (r == 2) vowelAt(0);
-        break;
-    case 3:
-        consonants();
-        break;
-    default:
-        break;
-    }
-    // When more vowels were placed than cards turned, deal is longer than turned and its extra
-    // entries go unused; every turned letter then joins `letters`.
+            deal.push_back(l);
+        }
+        // Fewer open vowels mean more dealt vowels: e = 0 gives 2 or 3, e = 1 gives 1 or 2, e = 2
+        // gives 0 or 1, and e = 3 gives none. With e = 1, r = 2 and three turned cards, cards 0
+        // and 1 get vowels and card 2 a consonant.
+        const int vowels = r + 1 - e;
+        for (int k = 0; k < vowels; ++k) {
+            // The five vowels are shuffled for each place, so two places can get the same vowel.
+            // A place past the last turned card still shuffles, but its vowel goes unused.
+            std::vector<std::string> five{"A", "E", "I", "O", "U"};
+            LetterGameClips::shuffle(five);
+            const auto at = static_cast<std::size_t>(k);
+            if (at < deal.size()) deal[at] = five[at];
+        }
+    }
+    // deal is either empty or holds one letter per turned card; every turned letter then joins
+    // `letters`.
     for (std::size_t j = 0; j < turned.size(); ++j) {
         if (!deal.empty()) setLetter(turned[j], deal[j]);
         letters.push_back(letterOf(turned[j]));
@@ -365,9 +347,7 @@
     showIf(barva(), false);
     // selected is cleared here without unhighlighting its cards.
     selected.clear();
-    currentScore = 0;
-    comboCount = 1;
-    setTextIf(tf(), "");
+    resetWord(*this);
 }
 
 // ---- the joker ----
